The tests of the installed database cover a plain file copy of it, but not the copy that the data layer makes through `ado::CopyDatabase`, and from the plain copy they read back just one column of one table. A copy that lost a column, or its owner table, would go unnoticed here. Please cover the data layer's copy: same tables, columns and items, same password, the mode of the file the caller made, and a failure when the source is missing or the password is wrong. The plain copy should be held to both tables and their columns too.

The first test reads `SELECT * FROM` each of `tblMain` and `tblOwner`, expects no rows, and compares the field names with the expected columns in order. That is the strongest statement about the shape of the database in these lines. It sits inside the body of a single test, so no other test can apply it to a different file.

The plain-copy test shows the consequence. It copies the file with `QFile::copy`, points `source` at the copy, and then reads only `ItemID` from `tblMain`, expecting `KSL-1`. If the copy had no `tblOwner`, or if `tblMain` had lost its `Notes` column, that query would still return `KSL-1` and the test would pass.

The data layer also has its own way of copying, `ado::CopyDatabase`. Its contract is specific: the caller makes an empty file, the copy keeps that file's mode and is made under the same password, and the call raises when any of it fails. The header comment here speaks of the check of the whole file but not of copies, although a copy of the installed database belongs to the same subject. I want those promises pinned down beside the plain copy.

I could write the column comparison again in the copy test, but two lists of column names would drift apart the first time a column is added. Instead I turn the present body into a fixture member, `ExpectBothTables`, and let the first test call it. The body can stay where it is, because the member is declared in the class and defined outside it. The only thing that has to vary is the number of items, so it takes `mainRows`. `tblOwner` is expected to be empty in each case, since none of these tests adds an owner.

With 0 as the argument, the member expects 0 rows in `tblMain` and 0 in `tblOwner`, exactly as the first test does now. With 1, as the plain-copy test passes after adding `KSL-1`, it expects 1 and 0 and still compares every column name. A backup without `tblOwner` now makes `Read` raise on the second table, which fails the test, whereas today the same backup goes through.

For the data layer's copy I add two items, `KSC-1` and `KSC-2`, so that a copy that stops after the first row is caught. After the call I run a thorough check on the copy through the `file` option, naming both tables, while `source` still names the installed database. Only then do I point `source` at the copy, expect both tables with 2 items, and compare the two identifiers. That query has an `ORDER BY`, because I don't want the test to depend on the order in which a rewritten file happens to return its rows.

The password needs both directions. Reading the copy through `Connect()` proves that the same password opens it, but an unencrypted copy might conceivably be opened as well, depending on how the library treats a key for a plain file. So I also check the copy with the password plus one extra character and expect `Trouble::NotOpened`, which is the documented answer when the password does not open a file.

The caller has to provide the empty file, and two tests need one, so a small fixture helper makes it with read and write for the owner only. I take the permissions from `QFileInfo` before the copy and compare them afterwards, rather than spelling out a constant, because Qt reports the current user's flags alongside the owner's. This catches a copy that replaces the file with one of a wider default mode. It would not distinguish the caller's mode from the source's if the two are equal, and I accept that rather than choosing an unusual mode for the test.

For failures I take two cases that follow directly from the contract: a wrong password and a source that does not exist. Both must raise `rt::RuntimeError`, since the data layer raises every failure as that type. For the missing source I also expect that no file has appeared at its path, because opening a database is documented to create nothing when the file is absent. I make no claim about the contents of the target after a failure: it may hold a partial copy, so an assertion that it is still empty would demand more than is promised.

I also leave out a byte comparison of the source before and after copying. It would probably hold, but it isn't part of the stated contract, and a test should not fix it by accident. No production code needs to change, and no new include is needed, because `QFile` and the error type already come with the fixture header. The header comment gains the copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The installed database: both tables with the collection's columns and no rows, unreadable without the
-// password, the password setting beside it readable only by its owner, and the check of the whole file.
+// password, the password setting beside it readable only by its owner, and the check and copies of the whole file.
 #include "ado_fixture.h"
 
 #include <QFileInfo>
@@ -10,9 +10,23 @@
 
 namespace {
 
-class AdoInstalledDatabase : public Database { };
+class AdoInstalledDatabase : public Database {
+protected:
+    // Expects both tables in the data source of Connect(), with the collection's columns in their order,
+    // `mainRows` items and no owner.
+    void ExpectBothTables(long mainRows) const;
 
-TEST_F(AdoInstalledDatabase, HoldsBothTablesWithTheirColumnsAndNoRows)
+    // Makes an empty file of that name in the temporary folder, for its owner only; returns its path.
+    QString MakeEmptyFile(const QString& name) const
+    {
+        QFile made(dir.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return made.fileName();
+    }
+};
+
+void AdoInstalledDatabase::ExpectBothTables(long mainRows) const
 {
     const QStringList mainColumns =
         QStringLiteral(
@@ -27,12 +41,17 @@
          {std::pair{QStringLiteral("tblMain"), mainColumns}, std::pair{QStringLiteral("tblOwner"), ownerColumns}}) {
         SCOPED_TRACE(S(table));
         ado::RecordsetPtr rs = Read(QStringLiteral("SELECT * FROM ") + table);
-        EXPECT_EQ(rs->RecordCount(), 0);
+        EXPECT_EQ(rs->RecordCount(), table == QLatin1String("tblMain") ? mainRows : 0L);
         QStringList names;
         for (int i = 0; i < rs->FieldCount(); ++i)
             names << rs->FieldName(i);
         EXPECT_EQ(names, columns);
     }
+}
+
+TEST_F(AdoInstalledDatabase, HoldsBothTablesWithTheirColumnsAndNoRows)
+{
+    ExpectBothTables(0);
 }
 
 TEST_F(AdoInstalledDatabase, CannotBeReadWithoutThePassword)
@@ -80,6 +99,7 @@
     const QString backup = dir.path() + QStringLiteral("/backup.ryx");
     ASSERT_TRUE(QFile::copy(file, backup));
     source = backup;
+    ExpectBothTables(1);
     EXPECT_EQ(Column(Read(QStringLiteral("SELECT ItemID FROM tblMain;")), QStringLiteral("ItemID")),
               QStringList{QStringLiteral("KSL-1")});
 }
@@ -113,6 +133,36 @@
     EXPECT_EQ(ado::keycache::PagesRead(), before);
 }
 
+// A copy made through the database itself: whole, under the same password, in the file that the caller made.
+TEST_F(AdoInstalledDatabase, ACopyHoldsTheSameTablesAndRowsUnderTheSamePassword)
+{
+    AddItem(QStringLiteral("Loco"), QStringLiteral("KSC-1"));
+    AddItem(QStringLiteral("Track"), QStringLiteral("KSC-2"));
+    const QString copy = MakeEmptyFile(QStringLiteral("copy.ryx"));
+    const QFileDevice::Permissions mode = QFileInfo(copy).permissions();
+    ado::CopyDatabase(Connect(), copy);
+    EXPECT_EQ(QFileInfo(copy).permissions(), mode);
+
+    const ado::DatabaseCheck check = ado::CheckDatabase(
+        Connect(), {.file = copy, .thorough = true, .tables = {QStringLiteral("tblMain"), QStringLiteral("tblOwner")}});
+    EXPECT_EQ(check.trouble, ado::Trouble::None) << S(check.description);
+    source = copy;
+    ExpectBothTables(2);
+    EXPECT_EQ(Column(Read(QStringLiteral("SELECT ItemID FROM tblMain ORDER BY ItemID;")), QStringLiteral("ItemID")),
+              (QStringList{QStringLiteral("KSC-1"), QStringLiteral("KSC-2")}));
+    EXPECT_EQ(ado::CheckDatabase(Connect(password + QLatin1Char('x'))).trouble, ado::Trouble::NotOpened);
+}
+
+// A copy whose source cannot be opened fails, and a missing source stays missing.
+TEST_F(AdoInstalledDatabase, ACopyOfWhatCannotBeOpenedFails)
+{
+    const QString copy = MakeEmptyFile(QStringLiteral("copy.ryx"));
+    EXPECT_THROW(ado::CopyDatabase(Connect(password + QLatin1Char('x')), copy), rt::RuntimeError);
+    source = dir.path() + QStringLiteral("/missing.ryx");
+    EXPECT_THROW(ado::CopyDatabase(Connect(), copy), rt::RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 TEST(AdoPasswordSetting, IsOwnerOnlyAndReadsItsForms)
 {
     const QString built = testsupport::BuiltProgramFolder() + QStringLiteral("/voravizu/zaved.ini");
